Scanning XML text for the next byte that needs attention is fast only on processors with SSE2. On 64-bit ARM, and on any other target without SSE2, the scan in SkipPlainBytes tests one byte at a time, although most of a document is plain ASCII. Please let the scan take sixteen bytes at a time on little-endian 64-bit ARM with NEON, and eight at a time on targets that have neither instruction set. The offsets returned must stay exactly the same on all targets, with and without markup, and no byte past the end may be read.

SkipPlainBytes returns the offset of the first byte that is below 0x20 or above 0x7F, and with markup also of the first '&', '!' or '?'. Its sixteen-byte loop depends on ZEL_XML_SSE2, the macro that is defined together with the include of emmintrin.h. Where that macro is missing, the closing loop does the whole job: it calls IsPlainByte on text[i] and advances by one. The result is right, but every plain byte costs several comparisons and a branch.

This matters because of who calls it. The XML reader calls SkipPlainBytes with markup set to true over its input, and the binary codec checks its texts with FindInvalidText. Special bytes are rare in such data, so long plain runs are the normal case, and a 64-bit ARM machine walks them at the slowest possible step.

The need has two parts. 64-bit ARM has sixteen-byte vectors of its own, so it deserves a loop with the same shape as the SSE2 one. Other targets have no vector unit that I can rely on, but they all have std::uint64_t. FindInvalidText already shows how to test a word: it loads eight bytes with std::memcpy and looks at the high bits of word and of word minus 0x20 in each byte. That test does not know about markup, so it cannot serve SkipPlainBytes as it stands.

I therefore turn the word test into a helper, IsPlainWord, which takes the same markup argument as IsPlainByte. Without markup it computes what FindInvalidText computes today. With markup it also XORs the word with eight copies of '&', '!' and '?' in turn and subtracts one from each byte. A byte equal to the searched character becomes zero, and subtracting one from zero wraps to 0xFF, which sets its high bit. For an ASCII byte that differs from the character, the XOR lies between 1 and 0x7F, so the subtraction leaves the high bit clear.

Borrows need some care here. When a byte wraps, it takes one from the byte above it, so that neighbour may be marked wrongly. This can only happen in a word that already contains a special byte, so the yes or no answer for the whole word is still exact. A position read from those bits would be less trustworthy, and it would also depend on byte order. That is why IsPlainWord returns only a bool, and the existing byte loop finds the position within the last eight bytes.

For NEON I do need the position. SSE2 has an instruction that collects one bit per byte, and NEON has no direct counterpart. The usual substitute is vshrn_n_u16 with a shift of 4, which turns the sixteen comparison bytes into a 64-bit value holding four bits for each byte, in order. The number of trailing zero bits divided by four is then the byte index. FirstMarkedByte does this and returns 16 when no byte is marked, which also avoids calling the bit scan on zero, where its result is undefined.

The order of those four-bit groups holds only on little-endian machines. The new preprocessor condition therefore leaves out targets that define __AARCH64EB__, and it asks for __ARM_NEON so that a build without vector registers does not take this path. Both kinds of target fall back to the word loop, which does not care about byte order. MSVC announces the processor through _M_ARM64 and needs intrin.h for _BitScanForward64, just as the SSE2 side needs that header for _BitScanForward.

Take "Hello, world & more", which has 19 bytes and its '&' at offset 13, scanned from 0 with markup. Without SSE2, the present loop accepts offsets 0 to 12 one by one and returns 13. With NEON, the first sixteen bytes are loaded together and only byte 13 is marked. The lowest set bit of the mask is bit 52, and 52 divided by 4 gives 13. With the word loop alone, "Hello, w" passes as one word, "orld & m" does not, and the byte loop goes from 8 to 13. All three return 13.

The same text without markup contains no special byte, so the answer is 19. NEON finds nothing in the first sixteen bytes, three bytes remain, which is too few for a word, and the byte loop finishes. The byte 0x7F deserves attention as well: IsPlainByte accepts it because it is below 0x80. As a signed value it is 127, which is not less than 0x20, and 0x7F minus 0x20 is 0x5F, so both new tests accept it too.

I place the word loop after the vector branches instead of in a third branch of its own. Targets with neither instruction set use it for the whole scan, while SSE2 and NEON targets use it for a remainder of 8 to 15 bytes. This keeps the preprocessor structure simple at the cost of one extra comparison before the byte loop. Every wide load is guarded by end - i being at least the number of bytes loaded, so nothing past end is read. That subtraction assumes start is not beyond end; the SSE2 loop probably relies on this already, and the name start suggests nothing else.

FindInvalidText then uses IsPlainWord with markup false in place of its own copy of the arithmetic. Its loop still stops at the first word that holds a special byte and leaves i at the start of that word, so the code after it begins from the same offset as before. Having the constants in one place also means that the two scans cannot drift apart on what counts as plain.

A test should compare SkipPlainBytes with a simple byte-by-byte reference. It should place each of the 256 byte values at every offset of a plain buffer of up to about 40 bytes, with markup both on and off, and with several start values. That covers the vector block, the word step and the tail, including their boundaries. Two special bytes in one block should yield the earlier offset. The suite has to run on an ARM build as well, because an x86 build does not compile FirstMarkedByte at all.

@@ -5,6 +5,13 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ZEL_XML_SSE2 1
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: FirstMarkedByte takes the lowest bits for the first byte.
+#define ZEL_XML_NEON 1
+#include <arm_neon.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
 #endif
@@ -94,6 +101,25 @@
     return c >= 0x20 && c < 0x80 && !(markup && (c == '&' || c == '!' || c == '?'));
 }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// True when IsPlainByte holds for each of the eight bytes at text. Only a yes or no: a borrow
+// can mark the byte above a special one too, so the bits do not tell which byte it was.
+inline bool IsPlainWord(const unsigned char* text, bool markup) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, text, 8);
+    // A byte below 0x20 wraps and gets its high bit; one above 0x7F has it already.
+    std::uint64_t special = word | (word - kLowBits * 0x20);
+    if (markup) {
+        // A byte equal to the character becomes zero, and one less than zero wraps as well.
+        special |= (word ^ (kLowBits * '&')) - kLowBits;
+        special |= (word ^ (kLowBits * '!')) - kLowBits;
+        special |= (word ^ (kLowBits * '?')) - kLowBits;
+    }
+    return (special & kHighBits) == 0;
+}
+
 #if defined(ZEL_XML_SSE2)
 inline unsigned LowestBit(unsigned mask) noexcept {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -102,6 +128,23 @@
     return static_cast<unsigned>(index);
 #else
     return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
+#elif defined(ZEL_XML_NEON)
+// The index of the first byte that a comparison set to 0xFF, or 16 when there is none.
+inline unsigned FirstMarkedByte(uint8x16_t marks) noexcept {
+    // Narrowing with a shift by four keeps four bits of each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask == 0) {
+        return 16;
+    }
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index;
+    _BitScanForward64(&index, mask);
+    return static_cast<unsigned>(index) / 4;
+#else
+    return static_cast<unsigned>(__builtin_ctzll(mask)) / 4;
 #endif
 }
 #endif
@@ -132,7 +175,31 @@
         }
         i += 16;
     }
-#endif
+#elif defined(ZEL_XML_NEON)
+    const int8x16_t limit = vdupq_n_s8(0x20);
+    const uint8x16_t amp = vdupq_n_u8('&');
+    const uint8x16_t bang = vdupq_n_u8('!');
+    const uint8x16_t question = vdupq_n_u8('?');
+    while (end - i >= 16) {
+        const uint8x16_t bytes = vld1q_u8(text + i);
+        // Signed, as with SSE2: bytes above 0x7F are negative.
+        uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(bytes), limit);
+        if (markup) {
+            special = vorrq_u8(special, vorrq_u8(vceqq_u8(bytes, amp),
+                                                 vorrq_u8(vceqq_u8(bytes, bang),
+                                                          vceqq_u8(bytes, question))));
+        }
+        const unsigned index = FirstMarkedByte(special);
+        if (index < 16) {
+            return i + index;
+        }
+        i += 16;
+    }
+#endif
+    // The whole way where there are no vectors, the remainder elsewhere.
+    while (end - i >= 8 && IsPlainWord(text + i, markup)) {
+        i += 8;
+    }
     while (i < end && IsPlainByte(text[i], markup)) {
         ++i;
     }
@@ -143,12 +210,7 @@
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     // Short texts, most of a document, eight bytes at a time: none below 0x20 or above 0x7F.
     std::size_t i = 0;
-    while (byteCount - i >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes + i, 8);
-        if (((word | (word - 0x2020202020202020ull)) & 0x8080808080808080ull) != 0) {
-            break;
-        }
+    while (byteCount - i >= 8 && IsPlainWord(bytes + i, false)) {
         i += 8;
     }
     for (;;) {
